When a practice session is deleted while a transcript model still shows it, the model keeps the dead session's lines. Nothing announces that its session is gone, and setting the session to null afterwards does not empty the list either. The model should drop those rows and announce the session change when its session is deleted, so views don't show a transcript that no longer belongs to anything.

The model keeps its own copy of the lines and holds the session through `m_session`, which is a `QPointer`. When the session is deleted, that pointer turns null by itself, but `setSession` only connects `transcriptLineAdded` and `transcriptCleared`. Neither is a notice of deletion, so the copied rows stay and `sessionChanged` is not emitted. A QML binding on `session` therefore keeps its old value although the getter already returns null.

The obvious remedy for an owner does not work either. After the deletion, `setSession(nullptr)` compares a null `m_session` with null and returns at once. Take a session with five lines and no limit: the model has five rows, and after the session is deleted it still has five. `setSession(nullptr)` leaves all five in place. With the new connection, the deletion itself brings the model to zero rows and emits `sessionChanged` once, and a later `setSession(nullptr)` correctly finds nothing left to do.

I connect `QObject::destroyed` next to the two existing connections. Qt clears `QPointer` instances before it emits that signal, so `m_session` is null when the slot runs, and `reload` can do what it does when null is set explicitly. I rely on `reload` giving an empty list for a null session and not touching the dying object. I prefer `reload` to `clear` because the model then reports a deletion the same way as any other change of session, with a model reset. Loosening the early return in `setSession` would be weaker: it would help only an owner who remembers to set null, and the rows would stay stale until then. A lambda is enough for the slot, so the class needs no new declaration, and with `this` as its context the connection ends with the model if the model goes first.

One ordering case needs care. Another slot on the same `destroyed` signal may run earlier and give the model a new session. Our slot for the old session can still run after that, because `m_session` was already null when the new session was set. Without a check it would reset the new session's rows and emit a second `sessionChanged` for no reason, so it returns when `m_session` is set. If the earlier slot calls `setSession(nullptr)` instead, that call returns early and our slot still empties the rows. I note this beside the early return, since it otherwise looks like a gap. The comment at the top of the file also has to mention deletion, because it names only the session's signals as the source of later changes.

A test should fill a heap-allocated session, attach the model, delete the session, and expect zero rows, a null `session()` and exactly one further `sessionChanged`. A second case should replace session A with B and then delete A, expecting B's rows to stay and no extra signal. A third should set B from a `destroyed` slot connected before the model's own, and expect B's rows and a single `sessionChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of a session's transcript lines and presents them as list rows. A new session
  * or limit copies the lines afresh in a model reset; after that the session's signals drive append
- * and clear, which report single row changes. The lines change only between the matching begin and
- * end calls, which keeps attached views in step.
+ * and clear, which report single row changes. When the session is deleted, the model empties itself
+ * in a reset and reports a changed session, as if null had been set. The lines change only between
+ * the matching begin and end calls, which keeps attached views in step.
  */
 #include "Cadro/practice/PracticeTranscriptModel.h"
 
@@ -14,6 +15,8 @@
 
 void PracticeTranscriptModel::setSession(PracticeSession *session)
 {
+    // Once the old session is deleted, m_session is null by itself and setting null stops here;
+    // emptying the rows is then the work of the destroyed slot below.
     if (m_session == session)
         return;
     // Otherwise the old session would go on adding its lines to the new one's rows.
@@ -24,6 +27,15 @@
     if (session) {
         connect(session, &PracticeSession::transcriptLineAdded, this, &PracticeTranscriptModel::append);
         connect(session, &PracticeSession::transcriptCleared, this, &PracticeTranscriptModel::clear);
+        // A deleted session sends no transcriptCleared, so its rows would stay for good.
+        connect(session, &QObject::destroyed, this, [this] {
+            // QPointer is cleared before destroyed is emitted. If m_session is set all the same,
+            // an earlier slot of this signal has chosen a new session, whose rows must stay.
+            if (m_session)
+                return;
+            reload();
+            emit sessionChanged();
+        });
     }
     emit sessionChanged();
 }
